When a paste test fails, the output holds only the failed expectation. The scratch files, the agent's log and the record of the windows shown are deleted with the fixture, so nobody can tell what the agent actually did without rerunning the test by hand. A failed paste test should print, before its files go, what it put on the clipboard, answered and delivered through the fixture, which windows came up, what its own files folder and the clipboard hold, and the agent's log. Awkward file names must stay readable there. Passing tests print nothing extra.

TearDown today does two things: it drops the interface file and unsets TONDRA_AUTOMATION_DIR. It does not look at whether the test passed. The scratch user and the automation folder are members of the fixture, and both remove their files when the fixture object goes. After a failure, then, everything that would explain it is gone, and the reader has one line such as a reports() comparison that came out empty.

That is a poor position for this kind of test. A paste goes through the clipboard, the controller, dialogs answered in advance and the file system, and an expectation usually checks just one end of that. If a file is missing from the destination, the cause may be an unexpected question, an answer that went to the wrong dialog, or a failure the agent only wrote to its log. The fixture has access to all of this while TearDown runs, so that is where I want the account to be written.

I use HasFailure() in TearDown as the condition. It is true for a failed expectation in the body and also for a failed ASSERT in SetUp, because GoogleTest still calls TearDown then. The block therefore must not touch mController or mNib, which may be null at that point, and it does not. A test that passes skips the block, so it does no extra reading and prints nothing more.

The account comes before mNib.reset(), while the test's surroundings are still as the test left them. It goes to std::cout rather than through ADD_FAILURE(). GoogleTest writes its own messages to standard output, so the account follows the failure it explains. A further ADD_FAILURE() would count as another failed expectation, which is misleading for something that only gives context.

The windows, the files and the log can be read back at the end, but the steps the test took cannot. Nothing records which paths went onto the clipboard or which message was delivered, and this matters most for tests that run the same body over several PasteMessage values. I therefore have putOnClipboard, deliver and answer each add a line to a list, and the list keeps their order. The label of the PasteMessage is already a readable name for the step.

The natural home for that list would be a member of PasteTest, but that means changing the fixture's class for something no test needs to see, and putOnClipboard is static, so it could not reach an ordinary member anyway. A variable in the unnamed namespace serves all three functions. It is shared by the whole process, but GoogleTest runs one test at a time here, and TearDown empties the list whether or not the test failed, so a later test does not inherit steps.

Each step is recorded at the start of its function. In putOnClipboard this is important, because the ASSERT on FSPathMakeRefWithOptions can leave the function early, for example when the item does not exist. The account should still say which paths the test tried to put there. In deliver it means that the step is present even if the handler throws.

Take a test that cuts Notes.txt, writes the answer "cancel" and delivers kCutThenPaste into the destination, and then fails. Under the present lines the output is the failed expectation and nothing else. Under the new ones the section "steps" has three lines: one that begins with "cut:" and quotes the full path, then "answer: cancel", and then "Cut then Paste into" followed by the quoted destination. If a dialog came up, its description stands in the next section as one line of JSON.

For the windows I use allShown() rather than shown(). The latter leaves the progress window out so that expectations stay stable, but someone looking into a failure wants to know if it appeared. Printing each object in compact JSON keeps one window to a line and takes care of escaping, and I do not have to choose which fields are interesting.

The file section walks the whole scratch files folder, not only mDestination, because for a cut it matters equally whether the source is still there. A link is written with its target, a folder with a trailing slash and a regular file with its size. The iterator does not follow links to folders, so a link that points back up the tree cannot make it loop. Its order is unspecified, so I sort the lines. Items that a test keeps on another volume are outside this listing, although their paths do appear in the steps when they were pasted or pasted into.

Some tests probably take permissions away from a folder to provoke a failure, and the listing has to survive that. I pass skip_permission_denied and use the error_code forms, so an unreadable folder is still named but not entered. Any other error ends the walk, and a last line then says that the listing was cut short and why. Otherwise a partial listing could be mistaken for a complete one.

Names need care too, since the program has tests for awkward ones. A file of four bytes named "a", newline, "b" would break across two lines and look like two items. The helper printable writes control bytes as a hexadecimal escape, so this file comes out as a\x0ab (4 bytes). A backslash is doubled, so a name that really contains the characters \x0a reads differently. Bytes of 0x80 and above pass through unchanged, which keeps accented letters legible.

The clipboard holds alias records, which say nothing as raw bytes, so each one is resolved with aliasInDataToPath, and a record that does not resolve is given as "(no longer found)". Pasteboard_GetFiles is called with false, as clipboardItemCount does, so cut contents are not cleared by looking at them. Resolving may itself write to the log, so the clipboard section comes after the log section and the log is read as the test left it.

No expectation changes, and the signatures of the helpers stay as they are, so the existing tests compile and pass as before. What is worth checking by hand is a deliberately false expectation after a cut and paste: the five sections should appear in order, an empty one should say "none", and the next test in the same process should not show the earlier steps if it fails as well. A crash of the process is still not covered, because TearDown does not run then.

@@ -6,6 +6,10 @@
  * folder and window descriptions are read from another: allShown parses them, shown filters those,
  * and reports picks the failure reports. The free functions inspect items on disk and compose the
  * English texts to expect.
+ *
+ * The scratch files, the log and the automation folder go with the fixture. TearDown therefore
+ * prints an account of a failed test first: its steps (putOnClipboard, answer and deliver note
+ * theirs), the windows shown, its files, the agent's log and the clipboard.
  */
 #include "PasteFixture.h"
 #include "FileContents.h"
@@ -32,7 +36,9 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/xattr.h>
 
@@ -41,6 +47,81 @@
 namespace {
 
 const char kCommentAttribute[] = "user.xdg.comment";
+
+// What the running test did through the fixture so far, a line to a step, for the account of a
+// failed test. One list is enough, as tests run one at a time; TearDown empties it.
+std::vector<std::string> gSteps;
+
+// The text on one line whatever a file name holds: control characters as \xNN, and a backslash
+// doubled so that it cannot be taken for the start of one.
+std::string printable(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Everything below the folder, sorted: a folder with a slash, a link with its target, a file with
+// its size. Links are not followed. A folder that may not be read is named but not entered.
+std::vector<std::string> itemsBelow(const fs::path& root) {
+    std::vector<std::string> items;
+    std::error_code error;
+    fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied,
+                                          error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        std::string line = printable(item->path().lexically_relative(root).string());
+        std::error_code ignored;
+        fs::file_type type = item->symlink_status(ignored).type();
+        if (type == fs::file_type::symlink)
+            line += " -> " + printable(fs::read_symlink(item->path(), ignored).string());
+        else if (type == fs::file_type::directory)
+            line += "/";
+        else if (type == fs::file_type::regular)
+            line += " (" + std::to_string(fs::file_size(item->path(), ignored)) + " bytes)";
+        items.push_back(line);
+    }
+    std::sort(items.begin(), items.end());
+    if (error)
+        items.push_back("(listing cut short: " + error.message() + ")");
+    return items;
+}
+
+// Where the clipboard's items are now. Cut contents stay on the clipboard.
+std::vector<std::string> clipboardPaths() {
+    std::vector<std::string> paths;
+    for (const std::vector<UInt8>& bytes : Pasteboard_GetFiles(false)) {
+        std::optional<NSString> item = aliasInDataToPath(NSData(
+            reinterpret_cast<const char*>(bytes.data()), static_cast<Size>(bytes.size())));
+        paths.push_back(item ? printable(item->toStdString()) : "(no longer found)");
+    }
+    return paths;
+}
+
+void writeSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+    out << title << ":" << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
 
 } // namespace
 
@@ -86,6 +167,22 @@
 }
 
 void PasteTest::TearDown() {
+    // SetUp may have failed too, so nothing here relies on the controller. The account goes where
+    // the test framework writes, to follow the failure it explains.
+    if (HasFailure()) {
+        std::vector<std::string> windows;
+        for (const QJsonObject& window : allShown())
+            windows.push_back(QJsonDocument(window).toJson(QJsonDocument::Compact).toStdString());
+        std::cout << "What the failed test left:\n";
+        writeSection(std::cout, "steps", gSteps);
+        writeSection(std::cout, "windows shown", windows);
+        writeSection(std::cout, "files in " + mUser.files().string(), itemsBelow(mUser.files()));
+        writeSection(std::cout, "log", linesOf(log()));
+        // After the log, because resolving the items may itself write to it.
+        writeSection(std::cout, "clipboard", clipboardPaths());
+        std::cout << std::flush;
+    }
+    gSteps.clear();
     mNib.reset();
     qunsetenv("TONDRA_AUTOMATION_DIR");
 }
@@ -111,6 +208,12 @@
 // The items must exist when this is called, so a test of a vanished item removes it afterwards. A
 // failed ASSERT ends only this function; the calling test goes on.
 void PasteTest::putOnClipboard(const std::vector<std::string>& paths, SInt32 command) {
+    // Noted first, so that the step is known even when an ASSERT below ends this function.
+    std::string step = command == kTondraCmdCut ? "cut:" : "copied:";
+    for (const std::string& item : paths)
+        step += " “" + printable(item) + "”";
+    gSteps.push_back(step);
+
     AEDescList list;
     AEInitializeDesc(&list);
     ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
@@ -130,6 +233,7 @@
 }
 
 void PasteTest::deliver(const PasteMessage& message, const std::string& folder) const {
+    gSteps.push_back(std::string(message.label) + " into “" + printable(folder) + "”");
     // Calls the handler directly, so it has returned by the time deliver does; the notification
     // lives on the stack for just that call.
     NSNotification notification(*message.name, QString::fromStdString(folder));
@@ -141,6 +245,7 @@
 }
 
 void PasteTest::answer(const std::string& line) const {
+    gSteps.push_back("answer: " + printable(line));
     // Appends, so several answers line up in the order written; an answer has to be there before
     // the paste that needs it, as deliver returns only after the handler.
     std::ofstream(mAutomation.filePath("answers").toStdString(), std::ios::app) << line << "\n";
